Half turns, mirroring and flipping leave an image's size, format and row stride unchanged, yet RotateImage and OvraRotateImage still need a second buffer of the same size for them. The only call with equal source and destination that is handled specially is OVRA_ROTATE_NONE, which writes nothing. Please let OVRA_ROTATE_HALF, OVRA_ROTATE_MIRROR and OVRA_ROTATE_FLIP work when destination equals source, for both row orders and every accepted format, without allocating memory. Row padding should be set to 0, as it is with separate buffers. This halves the memory needed to correct a large picture. Calls with separate buffers should give the same results as now.

RotateImage treats equal pointers specially in one case: `onto_itself` is true only when the mode is OVRA_ROTATE_NONE and the pointers match, and then the function returns OVRA_OK without writing. With any other mode, equal pointers go on into the general path. There, a mapping that is not transposed moves all its rows in a single call, with the same buffer as source and destination.

That path cannot work on one buffer. The kernel headers state that the images do not overlap, so the kernels are free to overwrite pixels that they have yet to read. Take a flip of two rows of one-byte pixels, 1 2 3 and 4 5 6. If the kernel writes the first destination row before it reads the other source row, as is probable, the buffer ends up as 4 5 6 twice and the first row is lost. The status is still OVRA_OK, so the caller gets no hint of it.

A half turn, a mirror and a flip are each their own inverse, and they keep width, height and stride. Every pixel therefore has one partner with which it changes places, or it stays where it is. This makes them easy to do by exchange. The transposing mappings are different: for a source that is not square, the destination has another stride and another number of rows, so pixels move in longer cycles. I leave those modes on the general path, where they need a separate destination as before.

The simplest alternative is to copy the source to a temporary image and rotate from there. That brings back the second buffer that the feature is meant to avoid, and it adds an allocation that can fail. A single allocated row would be smaller, but it would still need a failure status. A fixed buffer of 2048 bytes on the stack needs neither, so the in-place path can return OVRA_OK unconditionally once the arguments and the format are accepted.

I split the work into two steps that follow the two reversal flags of `Orientation`. When `rows_reversed` is set, row y changes places with row height - 1 - y for y below height / 2, using std::swap_ranges over the pixel bytes only. When `columns_reversed` is set, each row is then reversed where it stands. A flip takes the first step, a mirror the second, and a half turn both. The steps are independent, so their order does not affect the result. A half turn does touch each pixel twice, which I accept in exchange for having no third routine.

For reversing a row I want to keep using the tier's own `reverse` kernel, because it already handles each accepted pixel size and is the fast form for the processor. It takes no overlapping images, so I give it runs that do not overlap. A run from the left end goes reversed into the buffer, the run of equal length from the right end goes reversed into the left place, and the buffer is copied to the right place. The run length is limited by the buffer and by half of the pixels that remain, so the two runs never meet.

The limits work out cleanly. For pixels of 6 bytes the buffer holds 341 of them. A row of 1001 such pixels has 500 pairs, which are done in one run of 341 and one of 159, and the middle pixel is not touched. A row of one pixel has no pairs, so the loop does not start. An odd height leaves its middle row out of the exchange in the same way, though that row is still reversed in a half turn. The buffer is aligned to 64 bytes, which also satisfies the even address that two-byte samples need.

Padding needs some care, because the interface promises that destination padding is set to 0. `ClearPadding` does exactly that, but it loops up to `source_width`, which is the number of destination rows only for a transposed image. For a picture 3 pixels wide and 2 rows high it would clear three rows and run past the end. I therefore take the row count from the orientation in a small helper, `RowCountOf`, and let `MakeOrientedImage` use it for the streaming decision as well. For transposed images the count remains `source_width`, so their clearing does not change.

As a complete example, take that 3 x 2 picture with one-byte pixels and a row alignment of 4, holding 1 2 3 and 4 5 6 with arbitrary padding bytes. For an in-place half turn, the row exchange gives 4 5 6 and 1 2 3. Reversing each row then gives 6 5 4 and 3 2 1, and clearing makes the fourth byte of each row 0. A mirror alone gives 3 2 1 and 6 5 4, also with zero padding. Both agree with what the mappings define for separate buffers.

The early exits have to keep their meaning. Negative sizes still return OVRA_OK before an oriented image is made. OVRA_ROTATE_NONE with equal pointers must still leave even the padding alone, so it has to return before the in-place routine, which clears padding. Row order needs no special handling: reversing the rows of both images cancels for a mapping that is not transposed, so the same flags apply to bottom-up pictures.

Only exactly equal pointers take the new path. The in-place routine ignores `image.streaming`: the exchange reads every line that it writes, so writing round the cache would probably gain nothing. The public header still says that only mode 0 may have equal buffers. That sentence is now stricter than the behaviour, so no caller who follows it is misled into a bad call, but it should be brought up to date separately.

A test should rotate each picture into a separate destination and compare that, padding included, with the result of rotating a copy in place. It should cover modes 2, 4 and 6, every tier, both row orders and pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. Widths and heights of 1, 2 and an odd number pin down the middle pixel and row, and a width above 4097 one-byte pixels forces more than one run. A further case should confirm that mode 0 in place leaves non-zero padding as it was.

@@ -14,12 +14,18 @@
 // Checks run in this order, so a null pointer is reported before a zero size, and both before a
 // bad mode. Negative sizes pass here, and RotateImage then answers OVRA_OK for them without
 // writing. The mode range is what bounds the index that OrientationOf takes into its table.
+// Equal pointers pass as well, since mappings that are not transposed can be made in place.
 Status CheckArguments(const uint8_t* source, const uint8_t* destination, int32_t width,
                       int32_t height, int32_t mode) {
   if (source == nullptr || destination == nullptr) return OVRA_ERROR_ROTATION_NULL;
   if (width == 0 || height == 0) return OVRA_ERROR_ROTATION_ZERO_SIZE;
   if (mode < OVRA_ROTATE_NONE || mode > OVRA_ROTATE_TRANSPOSE) return OVRA_ERROR_ROTATION_MODE;
   return OVRA_OK;
+}
+
+// The rows of the destination: as many as the source has columns if it is transposed.
+std::ptrdiff_t RowCountOf(const OrientedImage& image) {
+  return image.orientation.transposed ? image.source_width : image.source_height;
 }
 
 // The destination is sized from the mapping. Transposed, its rows hold `height` pixels and there
@@ -35,7 +41,7 @@
   image.pixel_bytes = BytesPerSample(static_cast<int32_t>(format.depth_bits)) *
                       static_cast<int32_t>(format.channels);
   image.stride = RowStride(image.orientation.transposed ? height : width, format);
-  image.streaming = WritesRoundCache(image.stride, image.orientation.transposed ? width : height);
+  image.streaming = WritesRoundCache(image.stride, RowCountOf(image));
   return image;
 }
 
@@ -47,14 +53,67 @@
   return image.stride - pixels * image.pixel_bytes;
 }
 
-// Used only for transposed images, whose destination has source_width rows. y runs from 1 so that
-// base + y * stride - padding is the tail of row y - 1.
+// Clears the padding of all destination rows, for transposed images and for those turned in place.
+// y runs from 1 so that base + y * stride - padding is the tail of row y - 1.
 void ClearPadding(const OrientedImage& image) {
   const auto padding = static_cast<size_t>(PaddingOf(image));
   if (padding == 0) return;
-  for (std::ptrdiff_t y = 1; y <= image.source_width; ++y) {
+  const std::ptrdiff_t rows = RowCountOf(image);
+  for (std::ptrdiff_t y = 1; y <= rows; ++y) {
     std::memset(image.base + y * image.stride - padding, 0, padding);
   }
+}
+
+// Reverses the pixels of one row where they stand. `reverse` takes no overlapping images, so runs
+// of equal length from both ends of the row change places by way of a buffer. A row of 1001 pixels
+// of 6 bytes is done in runs of 341 and 159 pixels, and the pixel in the middle stays.
+void ReverseRowInPlace(uint8_t* row, std::ptrdiff_t pixels, std::ptrdiff_t pixel_bytes,
+                       MoveRows* reverse) {
+  constexpr std::ptrdiff_t kBufferBytes = 2048;
+  alignas(64) uint8_t buffer[kBufferBytes];
+  const auto move_run = [&](const uint8_t* from, uint8_t* to, std::ptrdiff_t run) {
+    reverse({.source = from,
+             .source_stride = run * pixel_bytes,
+             .destination = to,
+             .destination_stride = run * pixel_bytes,
+             .pixels = run,
+             .rows = 1,
+             .padding = 0,
+             .streaming = false});
+  };
+  uint8_t* left = row;
+  uint8_t* right = row + pixels * pixel_bytes;
+  std::ptrdiff_t pairs = pixels / 2;
+  while (pairs > 0) {
+    const std::ptrdiff_t run = std::min(kBufferBytes / pixel_bytes, pairs);
+    right -= run * pixel_bytes;
+    move_run(left, buffer, run);
+    move_run(right, left, run);
+    std::memcpy(right, buffer, static_cast<size_t>(run * pixel_bytes));
+    left += run * pixel_bytes;
+    pairs -= run;
+  }
+}
+
+// Writes an image that is not transposed over its own source, which stands at `base`. Rows change
+// places in pairs, then each is reversed; a half turn takes both steps.
+void TurnInPlace(const OrientedImage& image, KernelTier tier) {
+  if (image.orientation.rows_reversed) {
+    const std::ptrdiff_t row_bytes = image.source_width * image.pixel_bytes;
+    for (std::ptrdiff_t y = 0; y < image.source_height / 2; ++y) {
+      uint8_t* const upper = image.base + y * image.stride;
+      uint8_t* const lower = image.base + (image.source_height - 1 - y) * image.stride;
+      std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+  }
+  if (image.orientation.columns_reversed) {
+    MoveRows* const reverse = RotationKernelsOf(tier).reverse[image.pixel_bytes];
+    for (std::ptrdiff_t y = 0; y < image.source_height; ++y) {
+      ReverseRowInPlace(image.base + y * image.stride, image.source_width, image.pixel_bytes,
+                        reverse);
+    }
+  }
+  ClearPadding(image);
 }
 
 }  // namespace
@@ -143,11 +202,18 @@
   Status status = CheckArguments(source, destination, width, height, mode);
   if (status == OVRA_OK) status = ValidateRotationFormat(code, &format);
   if (status != OVRA_OK) return status;
-  // Nothing is written when the mapping is the identity and both pointers are the same.
-  const bool onto_itself = mode == OVRA_ROTATE_NONE && source == destination;
-  if (width < 0 || height < 0 || onto_itself) return OVRA_OK;
+  if (width < 0 || height < 0) return OVRA_OK;
+  // Nothing is written, not even padding, when the mapping is the identity and both pointers are
+  // the same.
+  const bool onto_itself = source == destination;
+  if (onto_itself && mode == OVRA_ROTATE_NONE) return OVRA_OK;
 
   const OrientedImage image = MakeOrientedImage(destination, width, height, format, mode);
+  // Transposing changes the stride and the number of rows, and needs a destination of its own.
+  if (onto_itself && !image.orientation.transposed) {
+    TurnInPlace(image, tier);
+    return OVRA_OK;
+  }
   // Only transposing is split into blocks; other mappings move all rows in one call.
   const std::ptrdiff_t block_rows =
       image.orientation.transposed ? RotationKernelsOf(tier).block_rows : height;
